The diagnostics window tests that run on a port stand-in each put the link together and take it apart by hand. When a fatal check stops the TFO test early, the link keeps a pointer to settings that no longer exist. That test also covers three behaviours in sequence, so a failure in the first hides the other two. Please make the link come off the port and time-outs however such a test ends, and let the TFO behaviours fail separately. Please also check that the control unit, unit and channel boxes step up, step down or stay, independently of each other.

The tests on a port stand-in repeat the same preparation. The ohmic test and the TFO test each create a temporary home, write a "[Timeouts]" section, construct a TQMConfig, call InitializeLink, hand the time-outs and a port to the link, and make a TDiagnostics_Form with port 2. At the end each of them calls SetLinkPort(nullptr) and SetLinkTimeouts(nullptr) itself.

That cleanup is only reached when the test runs to its last line. In the TFO test there is ASSERT_TRUE(form.TFO->Down()) right after the first press, and a fatal gtest assertion returns from the test body at once. The link is then left with the address of config.Timeouts(), while config is a local that has just been destroyed. A later test in the same process that uses the link before setting its own time-outs could read freed memory, and its failure would point at the wrong place.

The ohmic test does its cleanup at the end of every round of its loop. The lines I touch there have no fatal assertion, so the risk is smaller, but an exception from the click would skip the cleanup in the same way. It would also be odd to leave one of the two tests with a manual sequence once the other no longer needs it.

I therefore want one class that owns the whole arrangement and detaches the link in its destructor. It is a template over the port class, because the ohmic test needs StandInPort, which records time-outs and enabled buttons, while the TFO test needs FakePort, which records the frames. Merging those two ports would be a larger change with no benefit here.

The order of destruction matters. StandInPort holds a plain pointer to the window, and the link holds a pointer into config. The destructor body runs before any member is destroyed, so the link gives up the port and the time-outs while window, config and port still exist. The window is the last member, so it is destroyed first among them, and config outlives it. This keeps the order of the present code, where the link is detached before the locals go out of scope.

The alternative is a small guard object that only performs the two detaching calls. It would fix the dangling pointer, but every test would still repeat about ten lines of preparation, and the guard would have to be declared at exactly the right point among the locals. An owning class settles that order once.

The TFO test also needs a manual clock and manual timers that exist before the window makes its timer and that outlive the window. I put them in a small struct and make it the first base class of a TFO bench, with the port bench as the second. Bases are constructed in order and destroyed in reverse, so the window and the link are gone before the timers and the clock. The ohmic test keeps its own clock outside the loop, as now.

One detail differs in the TFO setup. Today the window there receives nullptr for its time-outs, and with the shared class it receives the section from the settings file. The declaration of the window describes that pointer as an override, with nullptr meaning none, and the constant beside it names RZD, RZN and GZH. TFO sends SUA, so its behaviour should not depend on this pointer.

Next I split the TFO test. At present it covers the ticks of a normal run, then refused presses, then a field that is spoilt while TFO runs, and the later parts compare the sent frames with the ticks counted in the first part. If the first part stops, nothing is learned about the other two. With a new window for each part, the expectations become absolute: no frames after the refused presses, none while the field holds "x", and exactly one after it is mended.

For the spoilt field, the numbers work out as follows. Suppose the first run counts 5 ticks. The present lines then expect 5 frames after the 3000 ms with "x" in the field and 6 frames after another 1000 ms with "4". The new lines expect 0 and then 1, and the fourth byte of that frame must still be 4. The meaning is the same, but a reader no longer needs the earlier part to interpret the numbers.

The shared bench also makes a missing check cheap to add: how the control unit, unit and channel boxes step. I use a table with the start values 5, 7 and 2. One row leaves all boxes on manual, six rows move a single box up or down, and one row gives the boxes different directions at once. The start values lie inside the ranges, so each step has room and the expected results do not depend on how a box behaves at its limit.

Each new row clears the marks that say a value was just entered in these three boxes, because a typed value is used once before it steps. The port box keeps its mark, so the port stays at 2. After one RVU, the row with only the control unit on auto increment must show 6, 7 and 2, and the status must start with "Sending RVU to PT:2 CU:6 UN:7". The mixed row must give 6, 6 and 3. No row like these exists in the tests I am replacing.

The test should compare three things: the address members, the text in the fields and the first status line. The members and the texts could differ if a step were shown but not used, or used but not shown. The status line ties the step to the command that is sent. RVU does not name the channel in that line, so for the channel the member and the field have to be enough. The stand-in never answers, so the command ends in an error, and I look only at the first added line.

The existing checks on waiting times, enabled buttons, refused presses and messages all stay. The loops keep their names for the window, port, timers and environment through local references, so their bodies need no rewriting. The comments have to follow as well: the one on StandInPort's window pointer says that the test takes the port off the link, which now becomes the bench's task, and the introductions should mention the stepping boxes.

@@ -1,8 +1,8 @@
 // The diagnostics window without a display: every command against the qmsim program linked as
 // port 2 of a temporary program folder (the link on the real serial-port component, its raw
-// traffic written to "Raw485data.txt"), the window's edge cases, the ohmic time-outs and the busy
-// buttons on a port stand-in, TFO on manual timers, pane printing on scripted printers, and the
-// window's start-up wiring.
+// traffic written to "Raw485data.txt"), the window's edge cases, the ohmic time-outs, the busy
+// buttons and the stepping address boxes on a port stand-in, TFO on manual timers, pane printing on
+// scripted printers, and the window's start-up wiring.
 
 #include <gtest/gtest.h>
 
@@ -754,7 +754,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// On a port stand-in: what the ohmic commands wait, and the buttons during an exchange.
+// On a port stand-in: what the ohmic commands wait, the buttons during an exchange, how the address
+// boxes step, and TFO.
 
 // Records the time-out of each read by the command code of the frame before it, and whether any
 // button of the window was enabled while a frame went out. Answers nothing.
@@ -792,8 +793,8 @@
   }
   std::vector<std::pair<int, int>> timeouts;
   std::vector<std::string> enabledDuringExchange;
-  // Not owned. The test sets it after making the window and takes the port off the link again
-  // before that window is gone.
+  // Not owned. The test sets it once the window is made; the bench takes the port off the link
+  // again before that window is gone.
   TDiagnostics_Form* form = nullptr;
   int frames = 0;
   uint8_t last = 0;
@@ -801,6 +802,50 @@
  private:
   int port_ = 2;
   bool open_ = false;
+};
+
+// A window on a link without a line: a temporary program folder whose settings file holds the given
+// "Timeouts" entries, the link on a port of class Port, and a diagnostics window with port 2 preset.
+template <class Port>
+class PortBench {
+ public:
+  explicit PortBench(const std::string& aTimeouts) {
+    qmtest::WriteFile(home / "quellmark.ini", "[Timeouts]\n" + aTimeouts);
+    config = std::make_unique<TQMConfig>(nullptr, home / "quellmark.ini");
+    InitializeLink();
+    SetLinkTimeouts(&config->Timeouts());
+    SetLinkPort(port);
+    form = std::make_unique<TDiagnostics_Form>(nullptr, false, false, &config->Timeouts());
+    form->SetPortNo(2);
+  }
+  // The port may look at the window, and the link points into config. The link lets go of both here,
+  // before any member is destroyed, and also when a fatal assertion ends the test early.
+  ~PortBench() {
+    SetLinkPort(nullptr);
+    SetLinkTimeouts(nullptr);
+  }
+
+  qmtest::ScopedHome home;
+  hwscan::Environment env;
+  std::unique_ptr<TQMConfig> config;
+  std::shared_ptr<Port> port = std::make_shared<Port>();
+  std::unique_ptr<TDiagnostics_Form> form;
+};
+
+// A clock and timers that move just when the test calls Advance.
+struct ManualTime {
+  plat::ManualClock clock;
+  plat::ScopedClock scoped{clock};
+  plat::ManualTimers timers{clock};
+};
+
+// The bench of the TFO tests. The time is the first base, so it exists before the window makes its
+// timer and outlives the window.
+struct TfoBench : ManualTime, PortBench<FakePort> {
+  TfoBench() : PortBench<FakePort>("SUA=50\n") {
+    // Frames from making the window do not count.
+    port->sent.clear();
+  }
 };
 
 TEST(TDiagnostics_Form, OhmicCommandsWaitTheOverrideOrFiveSeconds) {
@@ -826,16 +871,9 @@
   plat::ScopedClock scoped(clock);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.timeouts);
-    qmtest::ScopedHome home;
-    hwscan::Environment env;
-    qmtest::WriteFile(home / "quellmark.ini", std::string("[Timeouts]\n") + c.timeouts);
-    TQMConfig config(nullptr, home / "quellmark.ini");
-    auto port = std::make_shared<StandInPort>();
-    InitializeLink();
-    SetLinkTimeouts(&config.Timeouts());
-    SetLinkPort(port);
-    TDiagnostics_Form form(nullptr, false, false, &config.Timeouts());
-    form.SetPortNo(2);
+    PortBench<StandInPort> bench(c.timeouts);
+    TDiagnostics_Form& form = *bench.form;
+    const std::shared_ptr<StandInPort>& port = bench.port;
     SetAddress(form, 1, 1, 2);
     port->form = &form;
     // Drops what was recorded while the window was being set up.
@@ -854,34 +892,69 @@
     EXPECT_NE(form.Err_No, lrOK);
     for (plat::TControlBase* b : std::initializer_list<plat::TControlBase*>{form.RZD, form.GZH, form.TFO, form.ILA})
       EXPECT_TRUE(b->Enabled()) << b->Name() << " after the failure";
-    // Config and window belong to this round of the loop. The link has to let go of the port and
-    // the time-outs before they are destroyed at its end.
-    SetLinkPort(nullptr);
-    SetLinkTimeouts(nullptr);
+  }
+}
+
+// The step before a command: a box on auto increment or decrement moves its own number by one, a
+// box on manual keeps it, and the command uses the addresses after the step.
+TEST(TDiagnostics_Form, AddressBoxesStepIndependently) {
+  // The order is that of the radio buttons in the arrays below.
+  enum Way { Manual, Dec, Inc };
+  struct Case {
+    const char* name;
+    Way cu, unit, channel;
+    int cuAfter, unitAfter, channelAfter;
+  };
+  // Every row starts at control unit 5, unit 7 and channel 2, which leaves room for a step in both
+  // directions.
+  const Case cases[] = {
+      {"all manual", Manual, Manual, Manual, 5, 7, 2},
+      {"control unit down", Dec, Manual, Manual, 4, 7, 2},
+      {"control unit up", Inc, Manual, Manual, 6, 7, 2},
+      {"unit down", Manual, Dec, Manual, 5, 6, 2},
+      {"unit up", Manual, Inc, Manual, 5, 8, 2},
+      {"channel down", Manual, Manual, Dec, 5, 7, 1},
+      {"channel up", Manual, Manual, Inc, 5, 7, 3},
+      {"each its own way", Inc, Dec, Inc, 6, 6, 3},
+  };
+  plat::ManualClock clock;
+  plat::ScopedClock scoped(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortBench<StandInPort> bench("");
+    TDiagnostics_Form& f = *bench.form;
+    SetAddress(f, 5, 7, 2);
+    plat::TRadioButton* const cu[] = {f.CU_Manual, f.CU_AutoDec, f.CU_AutoInc};
+    plat::TRadioButton* const unit[] = {f.UN_Manual, f.UN_AutoDec, f.UN_AutoInc};
+    plat::TRadioButton* const channel[] = {f.CH_Manual, f.CH_AutoDec, f.CH_AutoInc};
+    cu[c.cu]->SetChecked(true);
+    unit[c.unit]->SetChecked(true);
+    channel[c.channel]->SetChecked(true);
+    // Without these marks the first command steps already. The port keeps its mark and stays at 2.
+    f.FCUJustSet = f.FUNJustSet = f.FCHJustSet = false;
+    const size_t status = Lines(*f.StatusEdit).size();
+    f.RVUClick(nullptr);
+    EXPECT_EQ((std::vector<int>{f.CU_Addr, f.UN_Addr, f.CH_Addr}),
+              (std::vector<int>{c.cuAfter, c.unitAfter, c.channelAfter}));
+    EXPECT_EQ((std::vector<std::string>{f.CU_Edit->Text(), f.UN_Edit->Text(), f.CH_Edit->Text()}),
+              (std::vector<std::string>{std::to_string(c.cuAfter), std::to_string(c.unitAfter),
+                                        std::to_string(c.channelAfter)}));
+    // The port answers nothing, so an error follows; the first line names the addresses used.
+    const std::vector<std::string> added = From(Lines(*f.StatusEdit), status);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(),
+              "Sending RVU to PT:2 CU:" + std::to_string(c.cuAfter) + " UN:" + std::to_string(c.unitAfter));
   }
 }
 
 // TFO: pressed, every second one SUA to the port and the control-unit field's unit, the other
 // buttons disabled; released, the ticks stop and the buttons come back.
 TEST(TDiagnostics_Form, EachTfoTickSendsOneSua) {
-  plat::ManualClock clock;
-  plat::ScopedClock scoped(clock);
-  // The timers run on the manual clock, so TFO ticks happen just when the test calls Advance.
-  plat::ManualTimers timers(clock);
-  qmtest::ScopedHome home;
-  hwscan::Environment env;
-  qmtest::WriteFile(home / "quellmark.ini", "[Timeouts]\nSUA=50\n");
-  TQMConfig config(nullptr, home / "quellmark.ini");
-  auto port = std::make_shared<FakePort>();
-  InitializeLink();
-  SetLinkTimeouts(&config.Timeouts());
-  SetLinkPort(port);
-  TDiagnostics_Form form(nullptr, false, false, nullptr);
-  form.SetPortNo(2);
+  TfoBench bench;
+  TDiagnostics_Form& form = *bench.form;
+  plat::ManualTimers& timers = bench.timers;
+  const std::shared_ptr<FakePort>& port = bench.port;
   form.CU_Edit->SetText("3");
-  // Frames from making the window do not count; from here on the list is compared with the number
-  // of ticks.
-  port->sent.clear();
   form.TFO->Click();
   ASSERT_TRUE(form.TFO->Down());
   EXPECT_FALSE(form.ILA->Enabled());
@@ -905,9 +978,15 @@
   // The second click releases the button, and no timer may be left running after it.
   EXPECT_EQ(timers.Advance(std::chrono::milliseconds(5000)), 0u);
   EXPECT_EQ(port->sent.size(), ticks);
-
-  // A control-unit field that holds no control unit: pressing is refused with the field's message,
-  // and a field spoilt while TFO runs sends nothing until it is mended.
+}
+
+// A control-unit field that holds no control unit: pressing TFO is refused with the field's message
+// and no tick follows.
+TEST(TDiagnostics_Form, TfoIsRefusedWithoutAControlUnit) {
+  TfoBench bench;
+  TDiagnostics_Form& form = *bench.form;
+  hwscan::Environment& env = bench.env;
+  plat::ManualTimers& timers = bench.timers;
   env.dialogs.Take();
   for (const char* text : {"abc", "", "0", "33"}) {
     form.CU_Edit->SetText(text);
@@ -922,25 +1001,29 @@
               "CONTROL UNIT\rThe value you just entered (" + std::string(text) + ") is not a whole number from 1 to 32.");
     EXPECT_EQ(timers.Advance(std::chrono::milliseconds(3000)), 0u) << text;
   }
-  EXPECT_EQ(port->sent.size(), ticks);
+  EXPECT_TRUE(bench.port->sent.empty());
+}
+
+// A control-unit field spoilt while TFO runs: nothing is sent until it is mended.
+TEST(TDiagnostics_Form, TfoSendsNothingWhileTheControlUnitIsSpoilt) {
+  TfoBench bench;
+  TDiagnostics_Form& form = *bench.form;
+  plat::ManualTimers& timers = bench.timers;
+  const std::shared_ptr<FakePort>& port = bench.port;
   form.CU_Edit->SetText("4");
   form.TFO->Click();
   ASSERT_TRUE(form.TFO->Down());
   // The field is spoilt before the first tick, so nothing at all has been sent since this press.
   form.CU_Edit->SetText("x");
   timers.Advance(std::chrono::milliseconds(3000));
-  EXPECT_EQ(port->sent.size(), ticks);
+  EXPECT_TRUE(port->sent.empty());
   form.CU_Edit->SetText("4");
   timers.Advance(std::chrono::milliseconds(1000));
-  // One second after mending there is exactly one new frame: the ticks went on meanwhile, and the
+  // One second after mending there is exactly one frame: the ticks went on meanwhile, and the
   // skipped ones are not made up for.
-  ASSERT_EQ(port->sent.size(), ticks + 1);
+  ASSERT_EQ(port->sent.size(), 1u);
   EXPECT_EQ(port->sent.back().frame[3], 4);
   form.TFO->Click();
-  // The link keeps a pointer to the time-outs of the local config, so it is detached before the
-  // test ends.
-  SetLinkPort(nullptr);
-  SetLinkTimeouts(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
